File > Open recent writes each picture's whole path as the entry's text, however long it is. A picture several folders deep makes a very wide menu, and the parts that matter most, the file name and the "(not found)" mark, sit at the far end. Please keep long paths to a reasonable width in this menu, with the file name in view and the whole path available as a hint on the entry. Two different pictures must not end up reading the same because of it. Short paths should look as they do today, and choosing an entry must still open exactly that picture.

`UpdateRecentMenu` turns every stored path straight into a caption: it doubles the ampersands, appends the "(not found)" mark when `FileExists` fails, and puts the entry number in front. Nothing limits the length. A menu is as wide as its widest entry, so one deep folder stretches all of them, and the file name and the mark come last, where they are hardest to find and first to run out of space.

I want to shorten only what the menu shows. The lambda connected to `triggered` captures `path`, the string from the settings file, and that has to stay the whole path, because `OpenRecentPicture` checks, opens or removes exactly that string. The shortening therefore belongs where the caption is made, and the stored list is not touched.

Qt's middle elision by pixel width is the obvious alternative, but it cuts wherever the middle falls, which can be inside the file name, and its result depends on the font. Dropping whole folders reads better: the first folder says which place or drive the picture is on, and the last folders with the file name say which picture it is. A limit of 80 characters leaves ordinary paths whole and is easy to check by number. It counts the path alone, before ampersands are doubled and before the number and the mark are added, so the mark stays right behind the file name.

Take `/home/studio/Pictures/Retouching projects/Spring catalogue/Second session/Selected/portrait-014.jpg`, which has 99 characters. As first entry it now reads `&1 ` followed by all 99. With the limit, `/home/` and the ellipsis take 7 characters and leave room for 73. The longest ending that starts at a slash and fits begins at `/Spring catalogue`, so the entry shows `/home/…/Spring catalogue/Second session/Selected/portrait-014.jpg`, 65 characters. A short path such as `/tmp/a & b.png` gives `&1 /tmp/a && b.png` both before and after.

Some names do not fit that pattern. If the first folder is itself so long that the file name no longer fits beside it, the second attempt leaves the first folder out and starts with the ellipsis. If the file name alone is too long, its middle goes too, and its first 37 and last 40 characters remain, which keeps the extension. That last cut counts `QString` units, so it could split a character outside the basic plane. I accept this for such extreme names, because it affects only the display and the hint still has the path in full.

Shortening brings one new risk: two pictures whose paths differ only in the dropped folders would get the same caption. The number would still differ, but the artist could not tell which is which. So the captions are worked out for the whole list first, and where two coincide, those entries show their whole paths. They are wide again, but that is rare, and a wide entry is better than an ambiguous one. The list leaves out repeats, so whole paths do differ.

The full path goes into the entry's tooltip, which `QMenu` shows only after `setToolTipsVisible(true)`. I set a tooltip only where the caption differs from the path, since elsewhere it would repeat the entry. Tooltips guess whether their text is rich text, and a folder name may contain angle brackets, so I pass the path through `Qt::convertFromPlainText` to have it appear as it stands. No new message text is needed, so the language files are unaffected.

A test should pin down that a path of exactly 80 characters stays whole while one of 81 is shortened, that the example above gives the caption I worked out, and that its tooltip carries the full path. It should also cover two long paths that differ only in a middle folder, a long path to a missing file that keeps its mark, and a triggered shortened entry that opens the right file. The existing checks on `RecentPictures()` concern the stored list, which does not change.

@@ -1,6 +1,8 @@
 // Main window: File > Open recent.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <filesystem>
 
 #include "app/ErrorMessages.h"
@@ -20,6 +22,38 @@
   } catch (const EFileError& e) {
     Services().MessageDlg(MessageFor(e, TErrorTask::WriteSettings), TMsgDlgType::mtError, mbOK);
   }
+}
+
+// The longest path, in characters, that a menu entry shows whole.
+constexpr qsizetype kCaptionPathLength = 80;
+
+// path cut to kCaptionPathLength for a menu entry, an ellipsis in place of what is left out: the
+// first folder stays where there is room, and the file name with as many folders before it as fit.
+// A file name too long for that loses its own middle as well.
+QString CaptionPath(const QString& path) {
+  if (path.size() <= kCaptionPathLength) return path;
+  const QChar ellipsis(0x2026);
+  const QString firstFolder = path.left(path.indexOf('/', 1) + 1);
+  for (const QString& start : {firstFolder, QString()}) {
+    const qsizetype room = kCaptionPathLength - start.size() - 1;
+    const qsizetype tail = path.indexOf('/', path.size() - room);
+    if (tail >= 0) return start + ellipsis + path.mid(tail);
+  }
+  const QString name = path.mid(path.lastIndexOf('/') + 1);
+  return QString(ellipsis) + '/' + name.left(kCaptionPathLength / 2 - 3) + ellipsis +
+         name.right(kCaptionPathLength / 2);
+}
+
+// The paths of list as the menu shows them, in the same order: each as CaptionPath gives it, but
+// whole where two pictures would read the same.
+QStringList CaptionPaths(const std::vector<std::string>& list) {
+  QStringList whole, cut, shown;
+  for (const std::string& path : list) {
+    whole << QString::fromStdString(path);
+    cut << CaptionPath(whole.back());
+  }
+  for (qsizetype i = 0; i < cut.size(); ++i) shown << (cut.count(cut[i]) > 1 ? whole[i] : cut[i]);
+  return shown;
 }
 
 }  // namespace
@@ -55,13 +89,20 @@
 
 void TFormMain::UpdateRecentMenu() {
   MenuOpenRecent->clear();
+  MenuOpenRecent->setToolTipsVisible(true);
+  const std::vector<std::string> list = RecentPictures();
+  const QStringList shownPaths = CaptionPaths(list);
   int number = 0;
-  for (const std::string& path : RecentPictures()) {
-    QString caption = QString::fromStdString(path);
+  for (const std::string& path : list) {
+    const QString wholePath = QString::fromStdString(path);
+    const QString shownPath = shownPaths[number];
+    QString caption = shownPath;
     caption.replace('&', "&&");
     if (!FileExists(path))
       caption += ' ' + QString::fromStdString(MessageText("RecentPictureNotFoundMark", "(not found)"));
     QAction* entry = MenuOpenRecent->addAction(QString("&%1 %2").arg(++number).arg(caption));
+    // A shortened path stands whole in the hint, as plain text whatever characters it holds.
+    if (shownPath != wholePath) entry->setToolTip(Qt::convertFromPlainText(wholePath));
     // Queued: the entry goes with the menu's next filling, which opening the picture brings.
     connect(
         entry, &QAction::triggered, this, [this, path] { OpenRecentPicture(path); }, Qt::QueuedConnection);
